When an `IpcServer` is closed, a client whose request has already arrived but has not been served loses its connection without a word. All it sees is a broken read, so it cannot tell an orderly shutdown from a crash. This happens easily when several clients queue behind a long request and the server then closes.

On closing, such a client should get the usual failure reply with the text "Channel is being closed". Its request must not be carried out. Peers that have sent nothing, and senders of callbacks, should still just be disconnected, and closing must not start waiting for any client.

`Close` takes the request mutex, shuts the listening socket down, closes it, removes the channel's path, resets `m_IpcServerInst` and clears `m_vConnections`. Clearing that vector closes each accepted connection, whatever has come in on it. The same happens to connections still in the listener's queue when the listener goes. A client that has sent its message and is reading for the reply therefore gets no message at all, only a failed or empty read.

The protocol already has what is needed here. `IPC_REPLY_TYPE_EXPT` is the reply type for the text of a failure, and `ReplyText` together with `FormatReason` fills one. A client should already cope with that type as an answer to a request, though how each client operation presents the text still has to be checked. So I add no new message and no new number, and the layout on the channel stays as it is.

The obvious alternative is to serve the waiting requests before closing. I reject it, because a request may start a server or run for a long time, and whoever calls `Close` wants the server gone. Refusing takes at most two reads and one send per connection, and none of them waits, since all use `MSG_DONTWAIT`. The client learns that its request was not carried out, which is the fact it needs in order to retry elsewhere.

The sending and reading loops in `Serve` do just what the refusal needs, including the retry after `EINTR` and the `MSG_NOSIGNAL` that keeps a vanished peer from raising a signal. I move them into two small functions in the anonymous namespace, `ReceiveMessage` and `SendMessage`, and let `Serve` call them. `Serve` keeps its own error texts, its test for a peer that is gone, and its line about an incomplete reply, so an ordinary exchange gives the same results. They are free functions rather than members because they need nothing from the object, and the class declaration can stay untouched.

The refusal has to tell three kinds of connection apart. A silent one yields -1 from the read, a peer that hung up yields 0, and both fall below `sizeof(Ipc_Header)`, so `RefuseRequest` returns without sending. A message whose group is not `IPC_GROUP_REQUEST` is also left alone. Callbacks carry log lines and file notifications, and their sender probably relies on a failed exchange to deliver a line somewhere else. A reply that it did not expect might pass for delivery, so the broken connection remains the right signal there.

That is why the first read uses `MSG_PEEK`. If the data of a callback were consumed before the connection is closed, its sender could see an orderly end of the stream, where today Linux reports a reset because of the unread data. Peeking leaves that as it is. For a real request I then read the message for good before replying, so that the connection does not close with unread data behind the answer. If the send fails, nothing more can be done for that peer, so the result is ignored.

Connections in the listener's queue matter as much as the accepted ones, because a client can connect and send while the serving thread is busy. `Close` therefore calls `AcceptConnections` before it shuts the listener down. The listener should be non-blocking, so this should not wait, which is worth confirming. When `Open` fails halfway and calls `Close`, a socket that does not listen yet should merely make the accept fail. A client that connects between that call and the shutdown is cut off as it is now.

The replies go out after the path has been removed, so a refused client that tries again at once does not reach the channel that is going away. The buffers come from `m_IpcServerInst.data`. The mutex is held at this point, so no exchange is using them, and the reset on the next line clears them anyway. One reply is prepared before the loop and sent to each refused client, as the text is the same for all.

Take a client that sends `IPC_REQUEST_TYPE_GET_VERSION` while nobody is reading, after which the server is closed. Under the present lines its connection goes down with the request unread, and on Linux its read typically fails with `ECONNRESET`. Under the new lines it receives a message with group `IPC_GROUP_REPLY`, type `IPC_REPLY_TYPE_EXPT` and the text "Channel is being closed". A client that connected and sent nothing makes the peek return -1 with `EAGAIN`, gets no data, and sees its connection end.

A test should connect, send a request, call `Close` without a `ReadRequest`, and then read the failure reply with its text. That covers the listener's queue. A second case should have the server accept the connection first, through a `ReadRequest` that serves another client. Further cases should check that a silent peer and the sender of a callback receive no bytes, and that the refused request never reaches the controller.

@@ -47,6 +47,41 @@
 private:
     int* m_piServing;
 };
+
+// Reads what has come in on a connection; iFlags as recv takes them. -1, with errno set, if that
+// fails.
+ssize_t ReceiveMessage(int iConnection, IpcDataBuf* pMessage, int iFlags)
+{
+    ssize_t iReceived = -1;
+    do {
+        iReceived = recv(iConnection, pMessage->cBuf, sizeof(pMessage->cBuf), iFlags);
+    } while (iReceived == -1 && errno == EINTR);
+    return iReceived;
+}
+
+// Never waits: a socket has room for a message. -1, with errno set, if that fails.
+ssize_t SendMessage(int iConnection, const IpcDataBuf* pMessage)
+{
+    ssize_t iSent = -1;
+    do {
+        iSent = send(iConnection, pMessage->cBuf, static_cast<size_t>(pMessage->lDataLen),
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (iSent == -1 && errno == EINTR);
+    return iSent;
+}
+
+// Sends the reply in pData, which is ready, if a request has come in on the connection. The sender
+// of a callback gets none: it has to see that its message was not delivered.
+void RefuseRequest(int iConnection, IpcDataInst* pData)
+{
+    IpcDataBuf* pRequest = &pData->request;
+    const ssize_t iPeeked = ReceiveMessage(iConnection, pRequest, MSG_PEEK | MSG_DONTWAIT);
+    if (iPeeked < static_cast<ssize_t>(sizeof(Ipc_Header)) ||
+        AsRecord<Ipc_Header>(pRequest)->iGroup != IPC_GROUP_REQUEST)
+        return;
+    ReceiveMessage(iConnection, pRequest, MSG_DONTWAIT);  // left unread, it would reset the peer
+    SendMessage(iConnection, &pData->reply);
+}
 
 }  // namespace
 
@@ -129,6 +164,7 @@
     // Closed only when nobody waits on it any more: its number may be given out again at once.
     const CMutexLock lock(m_hMutexRequest);
     if (m_IpcServerInst.iSocket != -1) {
+        AcceptConnections();  // whoever is still in the queue may have sent a request, too
         shutdown(m_IpcServerInst.iSocket, SHUT_RDWR);
         close(m_IpcServerInst.iSocket);
     }
@@ -136,6 +172,11 @@
     LogArgu logArgu = {"IpcServer.Close"};
     if (pcPath[0] != '\0' && unlink(pcPath) != 0 && m_pUtilities->OS_IsFileExists(pcPath))
         m_pUtilities->OS_FileRemove(m_pRuntimeParam, &logArgu, pcPath, nullptr);
+    // Requests that came too late are not served, but their senders are told.
+    IpcDataInst* pData = &m_IpcServerInst.data;
+    FormatReason(ReplyText(pData, IPC_REPLY_TYPE_EXPT), "Channel is being closed");
+    for (const CAutoFd& connection : m_vConnections)
+        RefuseRequest(connection.Get(), pData);
     m_IpcServerInst = IpcServerInst{};
     m_vConnections.clear();
     m_pWakePipe.reset();
@@ -259,11 +300,8 @@
 {
     LogState(pLogArgu, "[%s] Read ipc request");
     IpcDataBuf* pRequest = &pData->request;
-    ssize_t iReceived = -1;
-    do {
-        // Not waiting: urgent data, say, count as something to read and then are nothing.
-        iReceived = recv(iConnection, pRequest->cBuf, sizeof(pRequest->cBuf), MSG_DONTWAIT);
-    } while (iReceived == -1 && errno == EINTR);
+    // Not waiting: urgent data, say, count as something to read and then are nothing.
+    const ssize_t iReceived = ReceiveMessage(iConnection, pRequest, MSG_DONTWAIT);
     if (iReceived == -1)
         return Fail("Fail to read ipc request. %s", errno, pcError);
     // Gone without a word. Whoever is still there and says nothing gets an answer; serving the
@@ -279,11 +317,7 @@
 
     LogState(pLogArgu, "[%s] Send ipc reply");
     const IpcDataBuf* pReply = &pData->reply;
-    ssize_t iSent = -1;
-    do {  // never waits: a socket has room for a message
-        iSent = send(iConnection, pReply->cBuf, static_cast<size_t>(pReply->lDataLen),
-                     MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (iSent == -1 && errno == EINTR);
+    const ssize_t iSent = SendMessage(iConnection, pReply);
     if (iSent == -1)
         return Fail("Fail to send ipc reply. %s", errno, pcError);
     if (iSent < pReply->lDataLen)
